When a check in the script engine tests fails inside a loop or after a run of several scripts, the message often does not say which script, timer pass or iteration was at fault. The endless-script time check does not say which script took the time, and the countdown test would accept a run on the wrong pass. Make these failures name the script, pass or iteration involved. Also check that the engine still works after each failing or stopped script, and that each repeated snippet takes effect, so that a regression can be located from the test output alone.

Most checks here call Run or Eval with a literal, and for those a failed EXPECT_EQ already prints the script, because gtest prints the source expression. The weak places are the ones where that expression says nothing useful: loops, table cases, and one check that judges several scripts at once. I want to improve those and leave the literal checks that already explain themselves.

The first place is the pair of failing scripts in the trigger.js test. "this is not a script" and a thrown Error both run, and only then does bump(1) confirm that the engine goes on. If bump(1) returns -1, the output does not show which of the two errors broke the engine. I put both texts in a loop with a SCOPED_TRACE of the text and call bump(1) after each one. The register check has to follow: it starts from 5 and expects 6 and then 7, where the present code expects a single 6.

Separating the two errors would lose the situation where one failure directly follows another. To keep it, each text runs twice in a row before bump(1). Both runs must return -1, since -1 is the engine's result for failure and running the same text again gives it no reason to succeed.

The countdown test has a real gap as well as a poor message. It adds up the results of ten HMIScriptRunTimers(50) calls and expects 1, while its comment says that the script runs on the third cycle. The sum cannot tell the third cycle from any other. Suppose the countdown were off by one and the script ran on the second cycle: runs would still be 1, n would still be 1, register 20 would still hold 1, and the test would pass.

I therefore want the result of every pass, in order. A small helper, RunTimerPasses, makes the calls and joins their results into a string. For the countdown test the expected string is "0 0 1 0 0 0 0 0 0 0", which states exactly what the comment claims: 100 drops to 50, then to 0, then the code runs and the slot is empty. The off-by-one example now gives "0 1 0 0 0 0 0 0 0 0", so the check fails and gtest prints both strings. The old sum follows from the new string, so nothing is loosened.

The table of slot codes collects a count in runs and then discards it with (void)runs. That count is just what someone would want to see when n % 100 is wrong. I replace it with the string of passes and put that string in a SCOPED_TRACE, so it appears with a failure of either check that follows. The trace with the case name also gets the slot code, because a name like "throws" makes the reader go back to the table.

I considered comparing the passes in the table too, with an expected string per case. The "throws" case stops me. The header says that HMIScriptRunTimers returns the number of scripts run, but whether a script that ends in an exception counts is something I would still have to check. The value of n already proves how often the code ran, so the passes serve as diagnosis there and not as a check. The test with the slot that replaces its own code gets the same treatment: "ab" stays the expected value, and the message adds the four results.

In the endless-script test, four scripts run under a limit of 100 ms and one duration covers them all. That duration is a std::chrono value, which gtest probably prints as raw bytes on language versions without a stream operator for durations. Even a readable total would not tell which script overran. I compute whole milliseconds as a plain integer and record the time of each script in a text that is attached to the final check.

The bound stays at 20 seconds for the four scripts together. Giving each script its own bound of 20 seconds would be looser, and a quarter of it would be stricter on a slow machine, although the comment says that this is not a speed check. Rounding down to milliseconds does not move the limit: a duration is below 20 seconds exactly when its whole milliseconds are below 20000. If a script never returned, the test would still hang as it does today, and the message does not help with that.

The same loop can also show that the engine survives each stop. At present the successful SetReg to register 31 comes only after all four scripts. I evaluate a trivial string expression after each one, under the trace of the script that was just stopped. The time limit applies per evaluation, so a stopped script must not use up the time of the next one. The checks on registers 30 and 31 remain after the loop.

The last place is the test of kept snippets. The first loop runs the counting snippet three times and reads count only at the end. The second runs 300 different texts and checks register 41 only after the last. When Run fails there, the printed expression contains std::to_string(i) and not the value of i. Worse, if the text for 120 returned 0 but wrote nothing, the present test would pass, because the text for 299 writes the register later.

With the new lines, count is expected to be 1, 2 and 3 after the respective runs, and register 41 must equal i after each of the 300 texts. In the example the test stops with "Hmiregs.SetReg(0, 3, 41, 120)" in its message. I keep ASSERT_EQ in that loop so that a broken engine yields one failure and not hundreds. The header gives 256 as the number of texts kept, so the first failing text also hints at whether that boundary is involved.

Both helpers go in an unnamed namespace in this test file, since only these tests need them and the shared fixture should not grow for that. Everything they use is already available here: HMIScriptRunTimers, std::string and the chrono header. What the tests must pin down is the order of passes, the recovery after each error, and the effect of each repetition. I expect every new check to hold for the engine as it is, because each one spells out something that the present comments, final values or the engine's header already promise.

@@ -8,16 +8,41 @@
 
 using namespace paneltest;
 
+namespace {
+
+// Runs `count` timer passes of 50 ms each and returns what every pass
+// answered, such as "0 0 1 0": a failed check then shows the pass at fault.
+std::string RunTimerPasses(int count) {
+  std::string answers;
+  for (int pass = 0; pass < count; ++pass) {
+    if (pass > 0) answers += ' ';
+    answers += std::to_string(HMIScriptRunTimers(50));
+  }
+  return answers;
+}
+
+// Whole milliseconds since `start`, a number that a failed check can print.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 TEST_F(ScriptTest, trigger_js_defines_functions_for_later_snippets) {
   EXPECT_EQ(HMIScriptStart(), -1);  // no file yet
   root_.WriteFile(SCRIPT_FILE, "var calls = 0;\nfunction bump(n) { calls += n; Hmiregs.SetReg(0, 3, 10, calls); }\n");
   EXPECT_EQ(HMIScriptStart(), 0);
   EXPECT_EQ(Run("bump(2); bump(3);"), 0);
   EXPECT_EQ(GetLocal4X16Register(10), 5);
-  EXPECT_EQ(Run("this is not a script"), -1);
-  EXPECT_EQ(Run("throw new Error('x')"), -1);
-  EXPECT_EQ(Run("bump(1)"), 0);  // the engine goes on after errors
-  EXPECT_EQ(GetLocal4X16Register(10), 6);
+  int calls = 5;
+  for (const char *code : {"this is not a script", "throw new Error('x')"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run(code), -1);
+    EXPECT_EQ(Run(code), -1) << "second run in a row";
+    EXPECT_EQ(Run("bump(1)"), 0);  // the engine goes on after each error
+    ++calls;
+    EXPECT_EQ(GetLocal4X16Register(10), calls);
+  }
   EXPECT_EQ(HMIEvaluateJavaAttrScript(nullptr), -1);
   root_.WriteFile(SCRIPT_FILE, "function (");
   EXPECT_EQ(HMIScriptStart(), -1);
@@ -41,9 +66,8 @@
 
 TEST_F(ScriptTest, a_slot_runs_once_after_its_countdown) {
   ASSERT_EQ(Run("var n = 0; setTimeout('n++; Hmiregs.SetReg(0, 3, 20, n)', 100);"), 0);
-  int runs = 0;
-  for (int cycle = 0; cycle < 10; ++cycle) runs += HMIScriptRunTimers(50);
-  EXPECT_EQ(runs, 1);  // 100 -> 50 -> 0 -> runs on the third cycle, then empty
+  // 100 -> 50 -> 0 -> runs on the third pass, then empty
+  EXPECT_EQ(RunTimerPasses(10), "0 0 1 0 0 0 0 0 0 0");
   EXPECT_EQ(GetLocal4X16Register(20), 1);
   EXPECT_EQ(Eval("setTimeout('x', 0)"), "0");  // the slot was freed
 }
@@ -64,31 +88,40 @@
       {"throws", "n++; throw 1", 1, "0"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.code);
     HMIScriptClearTimers();
     ASSERT_EQ(Run(std::string("var n = 0; setTimeout(") + "'" + c.code + "', 0);"), 0);
-    int runs = 0;
-    for (int cycle = 0; cycle < 10; ++cycle) runs += HMIScriptRunTimers(50) > 0 ? 1 : 0;
+    const std::string passes = RunTimerPasses(10);
+    SCOPED_TRACE("scripts run in each pass: " + passes);
     EXPECT_EQ(Eval("n % 100"), std::to_string(c.runsIn10Cycles));
-    (void)runs;
     EXPECT_EQ(Eval("setTimeout('', 1000)"), c.slot0);
   }
   // A slot replaced with new code by its own code keeps the new code.
   HMIScriptClearTimers();
   ASSERT_EQ(Run("var m = ''; setTimeout(\"m += 'a'; clearTimeout(0); setTimeout(\\\"m += 'b'\\\", 0)\", 0);"), 0);
-  for (int cycle = 0; cycle < 4; ++cycle) HMIScriptRunTimers(50);
-  EXPECT_EQ(Eval("m"), "ab");
+  const std::string passes = RunTimerPasses(4);
+  EXPECT_EQ(Eval("m"), "ab") << "scripts run in each pass: " << passes;
 }
 
 TEST_F(ScriptTest, an_endless_script_is_stopped_and_the_engine_goes_on) {
   HMIScriptSetTimeLimit(100);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run("while (true) {}"), -1);
-  EXPECT_EQ(Run("for (;;) { var x = [1, 2, 3].join(); }"), -1);
-  EXPECT_EQ(Run("mDelay(100000); Hmiregs.SetReg(0, 3, 30, 1)"), -1);  // the sleep ends at the limit
-  EXPECT_EQ(Run("Hmiregs.MSleep(100000)"), -1);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(20));  // not a speed check: only "it ended"
+  const char *endless[] = {
+      "while (true) {}",
+      "for (;;) { var x = [1, 2, 3].join(); }",
+      "mDelay(100000); Hmiregs.SetReg(0, 3, 30, 1)",  // the sleep ends at the limit
+      "Hmiregs.MSleep(100000)",
+  };
+  std::string times;  // one line per script, for the message below
+  const auto start = std::chrono::steady_clock::now();
+  for (const char *code : endless) {
+    SCOPED_TRACE(code);
+    const auto scriptStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(code), -1);
+    times += "\n  " + std::to_string(MillisecondsSince(scriptStart)) + " ms: " + code;
+    EXPECT_EQ(Eval("'alive'"), "alive");  // the next script has its own time
+  }
+  // Not a speed check: only "it ended".
+  EXPECT_LT(MillisecondsSince(start), 20000) << "time of each script:" << times;
   EXPECT_EQ(GetLocal4X16Register(30), 0);
   EXPECT_EQ(Run("Hmiregs.SetReg(0, 3, 31, 9)"), 0);
   EXPECT_EQ(GetLocal4X16Register(31), 9);
@@ -128,9 +161,16 @@
 }
 
 TEST_F(ScriptTest, snippets_kept_compiled_still_run_every_time) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Run("var count = (typeof count == 'number' ? count : 0) + 1;"), 0);
-  EXPECT_EQ(Eval("count"), "3");
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Run("Hmiregs.SetReg(0, 3, 41, " + std::to_string(i) + ")"), 0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(Run("var count = (typeof count == 'number' ? count : 0) + 1;"), 0);
+    EXPECT_EQ(Eval("count"), std::to_string(i));
+  }
+  for (int i = 0; i < 300; ++i) {
+    const std::string code = "Hmiregs.SetReg(0, 3, 41, " + std::to_string(i) + ")";
+    ASSERT_EQ(Run(code), 0) << code;
+    ASSERT_EQ(GetLocal4X16Register(41), i) << code;
+  }
   EXPECT_EQ(GetLocal4X16Register(41), 299);  // beyond the kept ones too
   EXPECT_EQ(Run("Hmiregs.SetReg(0, 3, 41, 5)"), 0);
   EXPECT_EQ(GetLocal4X16Register(41), 5);
